The lifecycle tests check the kill switch commands around a connect and a disconnect, but not what the service receives when the user switches the setting at other times. Cover switching it off and on again during a connected session, and switching it on and off with no tunnel running. A mistake there would leave the user blocked, or unprotected, without any test failing.

The last kill switch check in these tests waits for "connected", calls "disconnect", and compares the last command with "ENABLE udp 1194 0 127.0.0.1 " followed by the program. That pins what the disconnect sends. The comment at the top describes the coverage in the same terms, as the order of the kill switch commands. The setting itself has a second job, however. `KillSwitch::setEnabled` is documented to act at once: switching on during a connected tunnel sends ENABLE for the current server, and switching off sends DISABLE whatever the tunnel does. The user relies on this when flipping the switch in the middle of a session.

I add two cases, because the documented behaviour depends on whether a tunnel is connected. The first enables the setting, connects, waits for "connected", then switches off and on again. Enabling it before the connect means that the session starts with the kill switch in use, so the later ENABLE has a known server to name. I could connect with the setting off and switch it on for the first time, but that would also rest on the connect recording the server address while the kill switch is unused, which still has to be checked. The second case never connects.

In the connected case, `setKillSwitchEnabled` with false must leave "DISABLE\n" as the last command received. Calling it with true must then leave "ENABLE udp 1194 1 127.0.0.1 " plus the program and a line feed. The 1 matters: `apply` takes a false `sessionWanted` only for the user's disconnect, which is where the existing check expects 0. If switching on reused the disconnect's form, the new comparison would fail on that one digit, while the present check after the disconnect would still pass. With no tunnel, true must leave the received list empty, and false must then make it exactly one "DISABLE\n".

For the connected case I compare only the last command instead of the full list. What the connect sends is a separate concern, and repeating it here would make this test fail for unrelated reasons. The two checks still cannot pass on a stale command, because each expects a different text from the one before it. Without a tunnel there is no such history, so the exact list is the stronger check, and it also catches a rule sent too early. No polling is needed after either call, because the service double records a line before it answers, and `setEnabled` probably returns only once the exchange is over.

The connected case ends by reading the state again and expecting "connected", since changing the rules should not disturb the session. Every call to `setKillSwitchEnabled` in the new cases must also resolve, so a rejected call is reported as such and not as a puzzling command mismatch. The top comment should mention the new coverage, because its list of what the tests cover would otherwise be incomplete. No production behaviour changes.

@@ -6,7 +6,8 @@
  * runtime's configure callback reads them, and the host comes last. SetUp copies the program
  * before any test connects, and TearDown disconnects so that no started process outlives its test.
  * The tests cover a connect that a second process recovers, failures reported as sentences, and
- * the order of the kill switch commands.
+ * the kill switch commands: their order around a connect and a disconnect, and what switching the
+ * setting sends at once, with a connected tunnel and with none.
  */
 #include <gtest/gtest.h>
 
@@ -179,5 +180,31 @@
     EXPECT_EQ(service.received().back(), "ENABLE udp 1194 0 127.0.0.1 " + program + "\n");
 }
 
+TEST_F(StandInLifecycle, KillSwitchTurnedOffAndOnWhileConnectedActsAtOnce) {
+    saveProfile("live", "connect");
+    // Enabled before the connect, so the session starts with the kill switch in use.
+    ASSERT_TRUE(host.callAndWait("setKillSwitchEnabled", args({true})).resolved);
+    ASSERT_TRUE(connect("live").resolved);
+    ASSERT_TRUE(waitForState(host, "connected")) << field(status(host), "message");
+    const std::string program = platform::pathTextToUtf8(runtime->services.executablePath);
+
+    ASSERT_TRUE(host.callAndWait("setKillSwitchEnabled", args({false})).resolved);
+    EXPECT_EQ(service.received().back(), "DISABLE\n");
+    // The session is still wanted, so the flag is 1, unlike after a disconnect.
+    ASSERT_TRUE(host.callAndWait("setKillSwitchEnabled", args({true})).resolved);
+    EXPECT_EQ(service.received().back(), "ENABLE udp 1194 1 127.0.0.1 " + program + "\n");
+    // Only the rules changed; the tunnel stays up.
+    EXPECT_EQ(field(status(host), "state"), "connected");
+}
+
+TEST_F(StandInLifecycle, KillSwitchWithoutATunnelSendsOnlyTheDisable) {
+    // With no tunnel there is no server to let through, so switching on only stores the setting.
+    ASSERT_TRUE(host.callAndWait("setKillSwitchEnabled", args({true})).resolved);
+    EXPECT_TRUE(service.received().empty());
+    // Switching off lifts the block whatever the tunnel does.
+    ASSERT_TRUE(host.callAndWait("setKillSwitchEnabled", args({false})).resolved);
+    EXPECT_EQ(service.received(), (std::vector<std::string>{"DISABLE\n"}));
+}
+
 }  // namespace
 }  // namespace varnel
